The check for whether the kernel keeps scheduler statistics runs once, and its first result holds for the life of the agent. If that first read fails because descriptors or memory have run out, the agent treats the kernel as having no statistics until it restarts. Such a failure should count as "no" only for that call, so that a later call can still find the statistics.

`schedMarksWork` initialises a function-local `static const bool` from a lambda that reads `/proc/self/schedstat` and checks that the parsed mark is known. The lambda folds every failure into false, and the static makes that value permanent. For a missing file or a kernel that writes zeros this is correct, because both are properties of the running kernel. It is wrong when the read fails with `EMFILE`, `ENFILE` or `ENOMEM`: those describe the state of the process or the host at that moment and say nothing about the kernel. The collector uses this answer to decide whether it works with scheduling marks, so one unlucky first call turns them off until a restart, long after the shortage has ended.

The read result already carries what I need, since `ReadResult` keeps the errno of a failure in `errnum`. I keep the answer in a three-state atomic: no answer yet, no, or yes. A settled answer is returned at once, as today. Without one, the function reads the file, and on one of the three shortage errors it returns false without storing anything. Any other outcome is stored. I name those three errors explicitly rather than retrying on every failure, because `ENOENT` or `EACCES` would otherwise cost an extra open on each call for no likely gain.

A `static const bool` cannot express "not yet known", so the initialiser has to go, and with it the language's guarantee that only one thread runs it. The atomic keeps the stored answer safe to share. Two threads may both probe before an answer exists, but each has its own `ReadBuffer` and both ask the same kernel, so the duplicate costs only a second read. Relaxed ordering is enough because no other data is published along with the answer. A mutex would prevent the duplicate, but it would add a lock to every later call. The atomic needs the `<atomic>` header.

Suppose the first call fails with `EMFILE` and the file would later read "1200 300 7\n". Under the present lines `r.ok()` is false, `works` becomes false, and every later call returns false. Under the new lines the first call also returns false, but `answer` stays `kNone`. The next call reads the text, gets `slices` 7, stores `kYes` and returns true. For the text "0 0 0\n" both forms return false permanently, since a mark with zero slices is unknown.

The visible difference for callers is that the result can go from false to true once a shortage has passed; it never goes from true to false. While the shortage lasts, each call makes one more attempt to open the file, which I accept because it stops at the first settled answer. Whether the collector asks again on later passes, and so picks up the change, still has to be checked. A test should use a fresh child process, because an earlier call would already have settled the answer. It would lower the soft descriptor limit until opens fail, expect false, restore the limit, and then expect true on a kernel that keeps the statistics.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 
@@ -253,11 +254,21 @@
 }
 
 bool schedMarksWork() {
-  static const bool works = [] {
-    ReadBuffer buf(128);
-    ReadResult r = ReadPath("/proc/self/schedstat", buf, FileShape::kOneRecord);
-    return r.ok() && parseSchedstat(r.text).known();
-  }();
+  // Stays kNone until a probe settles the question. Threads that probe at the same time ask the
+  // same kernel, so it does not matter whose answer is stored last.
+  enum class Answer { kNone, kNo, kYes };
+  static std::atomic<Answer> answer{Answer::kNone};
+  const Answer settled = answer.load(std::memory_order_relaxed);
+  if (settled != Answer::kNone) return settled == Answer::kYes;
+
+  ReadBuffer buf(128);
+  ReadResult r = ReadPath("/proc/self/schedstat", buf, FileShape::kOneRecord);
+  // Running out of descriptors or memory says nothing about the kernel: the answer is no for this
+  // call alone, and the next call probes again.
+  if (!r.ok() && (r.errnum == EMFILE || r.errnum == ENFILE || r.errnum == ENOMEM)) return false;
+  // Any other failure, and the zeros of a kernel without statistics, will not change.
+  const bool works = r.ok() && parseSchedstat(r.text).known();
+  answer.store(works ? Answer::kYes : Answer::kNo, std::memory_order_relaxed);
   return works;
 }
 
